The message tests compare messages by content and count rows, but they do not look at which row is which. A row read, kept or deleted under the wrong ID would go unnoticed, although sending depends on those IDs to delete what was sent and to pass over what is in flight. Extend the tests to cover the work done by row ID: reading with rows skipped, ordering, the largest ID, fetching one row's bytes, storing under given IDs, replacing bytes and deleting. Also check that a failed pop leaves the readable message intact.

The fixture class gives the tests one view of the table, `Count()`, which returns the number of rows seen through the read-only handle. That number is enough to show that a pop removed something, but it cannot show that the right row went. Two implementations that delete different rows give the same count.

Comparing messages does not close that gap. The equality operator of `MessageToSend` looks at `Timestamp` and `Message` and leaves `ID` out, since where a message is kept is not part of what it is. A read that returned the right bytes with a wrong or zero ID would therefore compare equal to the expected message. The ID has to be asserted on its own.

The IDs matter because the message functions offer reading without deleting, with a list of rows to pass over, and a separate deletion by ID. A sender built on these probably reads a message, holds its ID while it is on its way, and deletes that row afterwards. If the ID belongs to another row, an unsent message is lost and a sent one goes out again.

I start with two small helpers in the fixture class. `Insert` stores a list in its own transaction through `InsertManyMessagesTx` and returns the row IDs in the order of the list. `StoredIDs` reads up to 100 rows through the read-only handle and returns their IDs oldest first, leaving out the rows in its `skip` argument. With them, a test can state which rows remain instead of how many.

I could select the IDs with SQL written in the test, but that would tie the tests to a column name and bypass the functions that need checking. Reading through `ReadOldestMessages` keeps the assertion on the interface. The cost is that a defect in that function also breaks the deletion test, which I accept because the function gets a direct test of its own.

For that direct test, take messages with timestamps 30, 10 and 20, inserted in that order. A read of two rows must return the messages at 10 and 20, with `ids[1]` and `ids[2]`. All three rows come back as `ids[1]`, `ids[2]`, `ids[0]`, so insertion order cannot pass for time order. Skipping `ids[2]` leaves `ids[1]` and `ids[0]`, skipping everything leaves an empty list, and the count is still 3 because reading deletes nothing.

I keep the limit well above the row count whenever rows are skipped. The interface says that skipped rows are passed over, and I do not want the test to settle silently how a tight limit counts them. The limit is exercised separately, with an empty skip list and a limit of two out of three rows.

In `TxFormsShareTheCallersTransaction`, the transaction inserts messages at 5 and 6 and pops one. The present checks see the count go from 2 to 1, which would also hold if the pop deleted the message at 6. With the IDs collected on insert, the largest ID must be `ids[1]`, and after the pop the one remaining key must carry `ids[1]`. A pop that deleted the newer row would now fail there. Both checks run on the same `tx`, so they also show that these functions see uncommitted work.

Equal timestamps need a case where insertion order and ID order disagree, otherwise the test proves little. I store `b2` at timestamp 20 and `a` at timestamp 10 from ID 50, then `b1` at timestamp 20 from ID 40. The keys must come as 51, 40, 50: the older timestamp first, then the lower ID of the tie, although row 40 is inserted last. The same test checks that the largest ID is 0 in the empty table and 51 afterwards, and that fetching the bytes of row 40 gives `b1`.

For `FailedPopRemovesNothing`, the present end of the test only expects two rows. That says nothing about whether the readable one is still the message that was stored. A read limited to one row can answer this, because SQLite sorts numbers before text: the row with timestamp 1 comes first, and the row whose timestamp is `'soon'` stays outside the limit. The result must equal `M(1, "x")`.

The long-message test already compares the bytes from `ReadOldestMessages` and from the pop. `MessageBytesTx` is a third way to get them, and the sizes built there suit it well. I fetch each row by the ID that the read returned, so this also ties each ID to its content. The size check on `read` moves ahead of this loop, because the loop indexes it.

That part needs a transaction on the read-write handle, and the pop that follows begins its own on the same handle. If the first were still open, the pop could be refused a connection that the test itself holds. So the transaction lives in a block of its own and is rolled back before the pop. Nothing is lost by that, since it only reads.

Deletion gets four rows. Deleting the first and third in one call must leave exactly `ids[1]` and `ids[3]`. Inside a transaction, deleting `ids[3]` brings the count to 1 and deleting every row brings it to 0. After the rollback both rows must be back under the same IDs. Replacing bytes gets two rows: the first goes from one byte to 65537, just past the 65536 limit that the file's opening comment mentions, and must keep its ID and timestamp, while the second stays as it was.

I leave the functions for outgoing message ids and gateway order out of this work. They rest on columns that the agent may add to an older table, which is a question of schema rather than of row identity. The opening comment of the file gains a sentence on why IDs are compared separately, so that nobody later folds those checks into the message comparison. No production code has to change.

@@ -3,7 +3,7 @@
  * what they return and what stays in the tables. Writes go through the read-write handle or a
  * transaction begun on it, and row counts are then taken through the read-only one. Message bodies
  * sit on both sides of the 65536-byte limit, so bound values and in-place blobs are both
- * exercised.
+ * exercised. Equality of messages leaves the row ID out, so IDs are always compared on their own.
  */
 #include "tarrowind/common/db/messages.h"
 
@@ -22,6 +22,19 @@
 class MessagesTest : public DatabaseFixture {
  protected:
   int64_t Count() { return CountAllMessages(RO()).count; }
+  // Stores the messages in a transaction of its own; gives their rows' IDs in the same order.
+  std::vector<int64_t> Insert(const std::vector<MessageToSend>& messages) {
+    std::vector<int64_t> ids;
+    EXPECT_TRUE(InTransaction(RW(), [&](Tx& tx) { return InsertManyMessagesTx(tx, messages, &ids); }));
+    return ids;
+  }
+  // The IDs of the rows outside `skip`, oldest first.
+  std::vector<int64_t> StoredIDs(const std::vector<int64_t>& skip = {}) {
+    std::vector<int64_t> ids;
+    const auto read = ReadOldestMessages(RO(), 100, skip);
+    for (const auto& m : read.value()) ids.push_back(m.ID);
+    return ids;
+  }
 };
 
 TEST_F(MessagesTest, PopTakesOldestFirstAndDeletesWhatItRead) {
@@ -63,18 +76,57 @@
   EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(MessagesTest, ReadGivesRowIDsOldestFirstAndPassesOverSkippedRows) {
+  const auto ids = Insert({M(30, "c"), M(10, "a"), M(20, "b")});
+  ASSERT_EQ(ids.size(), 3u);
+  auto read = ReadOldestMessages(RO(), 2, {});
+  ASSERT_TRUE(read);
+  ASSERT_EQ(*read, (std::vector<MessageToSend>{M(10, "a"), M(20, "b")}));
+  EXPECT_EQ((*read)[0].ID, ids[1]);
+  EXPECT_EQ((*read)[1].ID, ids[2]);
+  EXPECT_EQ(StoredIDs(), (std::vector<int64_t>{ids[1], ids[2], ids[0]}));
+  EXPECT_EQ(StoredIDs({ids[2]}), (std::vector<int64_t>{ids[1], ids[0]}));
+  EXPECT_TRUE(StoredIDs(ids).empty());
+  EXPECT_EQ(Count(), 3);
+}
+
 TEST_F(MessagesTest, TxFormsShareTheCallersTransaction) {
   auto tx = d_.RW()->Begin();
   ASSERT_TRUE(tx);
   ASSERT_TRUE(InsertManyMessagesTx(*tx, {}));  // empty list is fine
-  ASSERT_TRUE(InsertManyMessagesTx(*tx, {M(5, "x"), M(6, "y")}));
+  std::vector<int64_t> ids;
+  ASSERT_TRUE(InsertManyMessagesTx(*tx, {M(5, "x"), M(6, "y")}, &ids));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(MaxMessageIDTx(*tx).value(), ids[1]);
   EXPECT_EQ(CountAllMessagesTx(*tx).value(), 2);
   auto popped = PopOldestMessagesTx(*tx, 1);
   ASSERT_TRUE(popped);
   EXPECT_EQ(CountAllMessagesTx(*tx).value(), 1);
+  // The row left is the newer one.
+  auto keys = OldestMessageKeysTx(*tx, 10, {});
+  ASSERT_TRUE(keys);
+  ASSERT_EQ(keys->size(), 1u);
+  EXPECT_EQ((*keys)[0].ID, ids[1]);
   // Undoes the two inserts along with the pop's delete.
   ASSERT_TRUE(tx->Rollback());
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(MessagesTest, GivenIDsDecideBetweenEqualTimestamps) {
+  const MessageToSend a = M(10, "a"), b1 = M(20, "b1"), b2 = M(20, "b2");
+  auto tx = RW().Begin();
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(MaxMessageIDTx(*tx).value(), 0);
+  // The lower ID of the tie goes in last, so insertion order would fail the checks below.
+  ASSERT_TRUE(InsertMessagesWithIDsTx(*tx, std::vector<const MessageToSend*>{&b2, &a}, 50));
+  ASSERT_TRUE(InsertMessagesWithIDsTx(*tx, std::vector<const MessageToSend*>{&b1}, 40));
+  EXPECT_EQ(MaxMessageIDTx(*tx).value(), 51);
+  auto keys = OldestMessageKeysTx(*tx, 10, {});
+  ASSERT_TRUE(keys);
+  std::vector<int64_t> order;
+  for (const auto& key : *keys) order.push_back(key.ID);
+  EXPECT_EQ(order, (std::vector<int64_t>{51, 40, 50}));
+  EXPECT_TRUE(MessageBytesTx(*tx, 40).value() == b1.Message);
 }
 
 TEST_F(MessagesTest, FailedPopRemovesNothing) {
@@ -86,6 +138,10 @@
   auto r = PopOldestMessages(*d_.RW(), 5);
   EXPECT_FALSE(r);
   EXPECT_EQ(Count(), 2);
+  // Numbers sort before text, so a read of one row meets only the readable one.
+  auto left = ReadOldestMessages(RO(), 1, {});
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, std::vector<MessageToSend>{M(1, "x")});
 }
 
 TEST_F(MessagesTest, LongMessagesKeepTheirBytesWhicheverWayTheyAreWrittenAndRead) {
@@ -106,9 +162,20 @@
   // ReadBlob. Reading goes first because popping deletes.
   auto read = ReadOldestMessages(*d_.RW(), 10, {});
   ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), in.size());
+  {
+    // Row by row under the IDs just read; ends before the pop begins its own transaction.
+    auto tx = RW().Begin();
+    ASSERT_TRUE(tx);
+    for (size_t i = 0; i < in.size(); ++i) {
+      auto bytes = MessageBytesTx(*tx, (*read)[i].ID);
+      ASSERT_TRUE(bytes);
+      EXPECT_TRUE(*bytes == in[i].Message) << in[i].Message.size() << " bytes, by ID";
+    }
+    ASSERT_TRUE(tx->Rollback());
+  }
   auto popped = PopOldestMessages(*d_.RW(), 10);
   ASSERT_TRUE(popped);
-  ASSERT_EQ(read->size(), in.size());
   ASSERT_EQ(popped->size(), in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     EXPECT_TRUE((*read)[i].Message == in[i].Message) << in[i].Message.size() << " bytes, read";
@@ -116,6 +183,35 @@
     EXPECT_EQ((*popped)[i].Timestamp, in[i].Timestamp);
   }
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(MessagesTest, DeleteTakesOnlyTheNamedRows) {
+  const auto ids = Insert({M(1, "a"), M(2, "b"), M(3, "c"), M(4, "d")});
+  ASSERT_EQ(ids.size(), 4u);
+  const std::vector<int64_t> kept = {ids[1], ids[3]};
+  ASSERT_TRUE(DeleteMessages(RW(), {ids[0], ids[2]}));
+  EXPECT_EQ(StoredIDs(), kept);
+  auto tx = RW().Begin();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(DeleteMessagesTx(*tx, {ids[3]}));
+  EXPECT_EQ(CountAllMessagesTx(*tx).value(), 1);
+  ASSERT_TRUE(DeleteAllMessagesTx(*tx));
+  EXPECT_EQ(CountAllMessagesTx(*tx).value(), 0);
+  ASSERT_TRUE(tx->Rollback());
+  EXPECT_EQ(StoredIDs(), kept);
+}
+
+TEST_F(MessagesTest, UpdateReplacesTheBytesOfOneRow) {
+  const auto ids = Insert({M(1, "a"), M(2, "b")});
+  ASSERT_EQ(ids.size(), 2u);
+  const std::string longer(65537, 'z');
+  ASSERT_TRUE(UpdateMessage(RW(), ids[0], M(1, longer).Message));
+  auto read = ReadOldestMessages(RO(), 10, {});
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_TRUE((*read)[0] == M(1, longer));
+  EXPECT_EQ((*read)[1], M(2, "b"));
+  EXPECT_EQ(StoredIDs(), ids);
 }
 
 TEST_F(MessagesTest, CrawlerDomains) {
